The laser plotter draws on portrait sheets as well as landscape ones. The raster tests, however, check the dots of fills with holes, wide lines, circles, arcs, pads and stroke texts only on landscape bitmaps. A mistake that turns or misplaces one of these shapes in portrait would pass unnoticed and end up on paper. Extend the tests so that these shapes, and polylines with linetypes and pens, are also checked on portrait bitmaps. A portrait bitmap must show the same picture as the landscape one, and a failure should say which dots differ.

The bitmap has two layouts, and lp_bitmap.h states both. In landscape, dot (x, y) is bit x of row height - 1 - y. In portrait, it is bit y of row x. Everything the painter draws should end up in one of these two layouts, so a shape that is right in landscape can still be wrong in portrait if a span or a pen square is put down along the wrong axis.

The tests lean heavily towards landscape. The loop that rasterises the fill with a hole allocates its bitmap with lp_bitmap_alloc(&b, 12, 10, false), so the comparison with filled and the count of 80 - 6 dots say nothing about portrait. For portrait lines there is an expected bitmap of six rows, in which a horizontal line becomes a column of four dots. That is a good check, but it involves neither a fill nor a linetype.

Fills are the most likely place for an orientation mistake. lp_fill_span sets the dots x0 to x1 of one picture row. In landscape these dots are neighbouring bits of one bitmap row, and whole bytes can be set at once. In portrait the same span is one bit in each of many rows. An implementation probably treats the two cases separately, and a test that runs only one of them leaves the other unguarded.

I could write an expected portrait bitmap for every shape. For circles, glyphs and bands that would mean long drawings that depend on the exact rounding of outlines, and they would repeat what the landscape checks already establish. The useful property is simpler: the same items drawn in both orientations give the same picture. So I draw each shape twice and compare the two bitmaps through the layouts that the header documents.

The comparison goes into one helper, portrait_differences. It takes the picture size in dots, the scale and a function that draws on an LpPainter. The landscape canvas is w by h, while the portrait canvas is h by w, because the portrait bitmap's width holds the picture's y. For each dot the helper compares row h - 1 - y, bit x of the first bitmap with row x, bit y of the second, and it returns the dots that differ as text, in the same spirit as check_dots.

I considered calling check_dots on portrait bitmaps with the existing rules. Its comment speaks of dot centres with y upwards, so it probably handles both layouts. But many of those rules return -1 for dots near an edge, meaning either value is accepted, and a shift of one dot could hide there. Comparing the two bitmaps directly has no such tolerance, and lp_bit is all it needs.

A comparison between two drawings has a weakness of its own: two empty bitmaps agree perfectly. The helper therefore also expects the landscape bitmap to have at least one set dot. It compares the set and lost counters as well, because both belong to the documented behaviour of the bitmap and should not depend on how the sheet is turned.

Agreement between orientations also proves nothing absolute if both are wrong in the same way. For that reason the fill with a hole gets a drawn portrait bitmap instead of the helper. The picture is small, its landscape form is already written out in filled, and both files in the loop go through lp_rasterise, so the portrait run covers the path from a picture file to the dots too.

The portrait rows can be derived by hand. The hole covers the dots with x from 4 to 6 and y from 4 to 5. Under the present lines only the landscape result is checked, where each of the two hole rows reads ".###...####.". On a portrait bitmap of 10 by 12 dots, row 4 is the picture's column 4: y from 1 to 3 is set, 4 and 5 are clear, and 6 to 8 are set, which gives ".###..###.". Rows 5 and 6 are the same. The other seven filled rows have eight dots each, so the total is 56 plus 18, which is 74 and agrees with 80 - 6.

For lines I combine linetypes 1 to 4 with widths of 1.0 and 3.0. The first segment runs from (2.5, 2.5) to (30.5, 2.5) on a picture of 40 by 24 dots. Drawn solid with a pen of one dot, it occupies bits 2 to 30 of row 21 in landscape and bit 2 of rows 2 to 30 in portrait. The pen of 3 dots matters because a pen square that is not centred on its dot would expose exchanged axes.

The last segment ends at x = 44.5 while the picture is only 40 dots wide, so the line leaves the bitmap on the right. In portrait that is the bottom of the bitmap, where the limit is the number of rows and not the number of bits in a row. This makes the comparison of the lost counters meaningful, and it is also why the test pictures are not square: on a square one, a mix-up of width and height in a bound would go unseen.

The remaining shapes share one table of cases at 64 dots a unit on a picture of 61 by 40 dots. It holds a wide polyline, a disc, a circle with the pen, a wide circle, a quarter arc, a round pad, a pad with square corners and an oval pad with a hole. The disc only waits on the fill list, so its case calls fill_waiting itself. The width of 0.05 is above one dot, 1/64 of a unit, and below 1.0, so these two cases are drawn as bands.

Stroke texts are drawn upright and turned by a quarter, with the same character vectors and the same start at (40, 40) that the landscape text test probably uses. A glyph like E has no symmetry between x and y, so exchanged axes show at once. As this test uses font_current(), it first asserts that a font is loaded, because comparing two texts drawn without a font would say little about orientation.

None of this needs a change in the program or in the shared test support. The helper uses Canvas, lp_bit and the painter's public operations, and std::function needs its standard header. The landscape expectations stay in place, since the new comparisons depend on them: the landscape checks show that a shape is right, and the portrait comparison shows that turning the sheet does not alter it. If one fails, the trace names the case and the returned text lists the coordinates of the differing dots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "graphics/fonts.h"
@@ -38,6 +39,30 @@
     double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
     t = std::fmax(0.0, std::fmin(1.0, t));
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Draws the same items on a landscape and on a portrait bitmap, both holding a picture of
+// w x h dots, and compares them dot by dot: dot (x, y) is bit x of row h - 1 - y in
+// landscape and bit y of row x in portrait. Returns the dots that differ, described.
+std::string portrait_differences(int w, int h, double dots_per_unit,
+                                 const std::function<void(LpPainter&)>& draw) {
+    Canvas landscape(w, h, false, dots_per_unit);
+    Canvas portrait(h, w, true, dots_per_unit);
+    draw(*landscape.p);
+    draw(*portrait.p);
+    EXPECT_GT(landscape.b.set, 0) << "nothing was drawn";
+    EXPECT_EQ(portrait.b.set, landscape.b.set);
+    EXPECT_EQ(portrait.b.lost, landscape.b.lost);
+    std::string differences;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int expected = lp_bit(&landscape.b, h - 1 - y, x);
+            if (lp_bit(&portrait.b, x, y) == expected) continue;
+            differences += "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                           std::to_string(expected) + "\n";
+        }
+    }
+    return differences;
 }
 
 TEST(LaserDots, OrientationCountingAndLoss) {
@@ -92,6 +117,24 @@
     Canvas c(4, 6, true);
     c.p->polyline({{1.5, 2.5}, {4.5, 2.5}});
     EXPECT_EQ(art(c.b), lines({"....", "..#.", "..#.", "..#.", "..#.", "...."}));
+}
+
+TEST(LaserLines, LinetypesAndPensAreTheSamePictureInPortrait) {
+    lptest::Env env;
+    for (int type : {1, 2, 3, 4}) {
+        for (double width : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "linetype " << type << ", width " << width);
+            // The last segment leaves the picture on the right.
+            EXPECT_EQ(portrait_differences(40, 24, 1.0,
+                                           [&](LpPainter& p) {
+                                               p.linetype = type;
+                                               p.set_linewidth(width);
+                                               p.polyline({{2.5, 2.5}, {30.5, 2.5}, {30.5, 18.5},
+                                                           {8.5, 10.5}, {44.5, 20.5}});
+                                           }),
+                      "");
+        }
+    }
 }
 
 TEST(LaserLines, LinetypePatternsRunOnAcrossSegments) {
@@ -203,6 +246,23 @@
         EXPECT_EQ(art(b), filled);
         EXPECT_EQ(b.set, 80 - 6);
         lp_bitmap_free(&b);
+        // The same in portrait: row x is the picture's column x, its lowest dot leftmost.
+        ASSERT_TRUE(lp_bitmap_alloc(&b, 10, 12, true));
+        ASSERT_EQ(lp_rasterise(name, one, "", &b, nullptr), LP_RASTER_DONE);
+        EXPECT_EQ(art(b), lines({"..........",
+                                 ".########.",
+                                 ".########.",
+                                 ".########.",
+                                 ".###..###.",
+                                 ".###..###.",
+                                 ".###..###.",
+                                 ".########.",
+                                 ".########.",
+                                 ".########.",
+                                 ".########.",
+                                 ".........."}));
+        EXPECT_EQ(b.set, 80 - 6);
+        lp_bitmap_free(&b);
     }
     // Before the fill only the outlines are there.
     Canvas c(12, 10);
@@ -337,6 +397,39 @@
     }
 }
 
+TEST(LaserPads, ShapesAreTheSamePictureInPortrait) {
+    lptest::Env env;
+    // 64 dots a unit; the shapes sit about the centre of dot (30, 20).
+    const double cx = 30.5 / 64, cy = 20.5 / 64;
+    struct Case {
+        const char* name;
+        std::function<void(LpPainter&)> draw;
+    };
+    const Case cases[] = {
+        {"wide polyline", [&](LpPainter& p) {
+             p.set_linewidth(0.05);
+             p.polyline({{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.5}, {0.2, 0.3}});
+         }},
+        {"disc", [&](LpPainter& p) {
+             p.disc(cx, cy, 0.2);
+             p.fill_waiting();
+         }},
+        {"circle", [&](LpPainter& p) { p.circle(cx, cy, 0.2); }},
+        {"wide circle", [&](LpPainter& p) {
+             p.set_linewidth(0.05);
+             p.circle(cx, cy, 0.2);
+         }},
+        {"quarter arc", [&](LpPainter& p) { p.arc(cx, cy, 0.2, 0.0, M_PI / 2); }},
+        {"round pad", [&](LpPainter& p) { p.round_pad(cx, cy, 5.0 / 64, 2.0 / 64); }},
+        {"square corners", [&](LpPainter& p) { p.oval_pad(cx, cy, -14.0 / 64, -6.0 / 64, 0.0); }},
+        {"oval pad", [&](LpPainter& p) { p.oval_pad(cx, cy, 20.0 / 64, 10.0 / 64, 2.0 / 64); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(portrait_differences(61, 40, 64, k.draw), "");
+    }
+}
+
 TEST(LaserText, StrokeTextsFollowTheCharacterVectors) {
     lptest::Env env;
     ASSERT_NE(font_current(), nullptr);
@@ -361,6 +454,21 @@
                              [&](double x, double y) {
                                  return x >= k.x0 - 1 && x <= k.x1 + 1 && y >= k.y0 - 1 && y <= k.y1 + 1 ? -1 : 0;
                              }),
+                  "");
+    }
+}
+
+TEST(LaserText, StrokeTextsAreTheSamePictureInPortrait) {
+    lptest::Env env;
+    ASSERT_NE(font_current(), nullptr);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned a quarter" : "upright");
+        EXPECT_EQ(portrait_differences(100, 70, 1.0,
+                                       [&](LpPainter& p) {
+                                           if (turned) p.set_char_vectors(-20, 0, 0, 10);
+                                           else p.set_char_vectors(0, 20, 10, 0);
+                                           p.text(40, 40, "EH", 2, font_current());
+                                       }),
                   "");
     }
 }
